The floating-text, effect and reward-flight tests do more work than their checks need. Every lookup of a template's copies walks all the top objects of the scene, builds a fresh string for each one and collects a list, although the tests only want a count or the first copy. The start-up cover test also starts two games and looks at one. Make these lookups cheap and start only the game that the cover test examines, so the suite runs faster. Every check must stay as strict. The cover test may move to a suite of its own if it keeps its test name.

The waste sits in two places of different weight. The first is `copiesOf`, the lookup that the tests use to find copies of a template among the children of the scene root. The second is the cover test, whose own comment says that it starts a second game. Neither makes a check wrong, but both spend time on something that no expectation reads.

In `copiesOf`, the `if` inside the loop compares `scene.root().child(i)->name()` with `name + "(Clone)"`. The concatenation stands inside the loop, so a new `std::string` is built for every child of the root, whether it matches or not. A matching child is then fetched a second time for `push_back`, and the result is a vector on the heap. The parameter is a `const std::string&`, so each call with a literal builds one more string first.

The callers need far less than that. Some ask for `size()` or `empty()`, and the others take `at(0)` and drop the rest. So there are two questions, how many copies there are and which one comes first. The second question can stop at the first match, while the present code always goes on to the last child.

I could simply move the concatenation above the loop. That removes most of the strings, but it keeps the vector and the full walk for callers that want one object. Two small lookups, `copyCount` and `firstCopyOf`, say what each test wants and need no container. They share one predicate, `isCopyOf`, so the rule for what counts as a copy is written once.

The predicate has to accept exactly the names that the old comparison accepted. It takes the name as a `std::string_view`, requires its length to be the template's length plus that of the suffix, and then checks the start and the end. With the length fixed, the prefix and the suffix cover the whole name without overlapping, so the three conditions together mean equality with the concatenated string. The length comparison also rejects most unrelated objects before any characters are read.

Take a root with three children named `Main`, `objText(Clone)` and `Warehouse`, and a search for `objText`. Today the loop builds the 14-character string `objText(Clone)` three times, calls `child` four times and returns a vector with one pointer. With `firstCopyOf`, `Main` fails on its length of 4 against 14, the second child matches and is returned, and `Warehouse` is never looked at. `copyCount` visits all three children and returns 1, without building a string or a vector.

For a name that merely resembles the wanted one, take `objTextBig(Clone)` in the same search. It has 17 characters where 14 are required, so it is rejected, just as the present comparison rejects it. For `objThuhoach` the concatenated name has 18 characters, which is probably too long for the in-place buffer of some standard libraries. There each child would cost a heap allocation today, and the new comparison costs none.

A missing copy needs care. `at(0)` on an empty vector throws `std::out_of_range`, which ends the test with a failure that doesn't say what was being looked for. `firstCopyOf` returns a null pointer instead, and dereferencing that would crash the whole test program. So each test that uses it first asserts that the result is not null. A missing copy therefore still fails the test at the same point, and the failure now shows the variable that was null.

The cover test is the larger saving. It runs on the `Feedback` fixture, so a game is already running when its body constructs `PlayGame fresh`, and every expectation reads `fresh`. The fixture's game can't serve here, because for a returning player `PlayGame` destroys the cover right after its first two frames. Starting a game means opening a save and building the play scene, so this test pays for all of that twice.

A plain `TEST` avoids the fixture and starts only the first-run game. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the test needs another suite, and I choose `FeedbackCover`. The test name itself stays, and a filter such as `Feedback*` still selects it, while `Feedback.*` no longer does. The alternative is to let the fixture start its game lazily, but that would complicate every other test for the sake of one. The old comment about a second game becomes false, so a new one explains why the fixture is left out.

I leave the simulated waits alone. The 1.9 and 0.2 seconds around the floating text and the 1.45 and 0.1 seconds around the effect are what pins the two lifetimes, and shortening them would weaken the checks. Sharing one running game between tests would save more, but texts, effects and flights left by one test could then reach the next. The counts rely on a scene that holds only what the test itself made, so that isn't worth the risk.

No new test is needed, because the existing ones already exercise both lookups. The floating-text and effect tests expect a count of 1 before the limit and 0 after it, so a predicate that matched too little or too much would show up there. The tests that take the first copy go on to read its children, so a wrong object would fail as well. The one new dependency is `<string_view>`, which I include directly, and `starts_with` and `ends_with` need C++20, which the platform headers already use for their defaulted comparison operators.

@@ -1,5 +1,6 @@
 // Floating texts, one-shot effects, reward flights and the start-up cover.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "game/core/GemFly.h"
 #include "platform/anim/Animator.h"
@@ -33,13 +34,32 @@
         return anim;
     }
 
-    std::vector<platform::GameObject*> copiesOf(const std::string& name) const {
-        std::vector<platform::GameObject*> out;
-        // Only direct children of the scene root are looked at, so a copy placed under another
-        // object isn't counted.
-        for (int i = 0; i < scene.root().childCount(); ++i)
-            if (scene.root().child(i)->name() == name + "(Clone)") out.push_back(scene.root().child(i));
-        return out;
+    // Whether the object is named as a copy of the template `name`. The name is compared in place,
+    // without building the copy's full name, because the lookups below ask this of one top object
+    // after another.
+    static bool isCopyOf(const platform::GameObject& object, std::string_view name) {
+        constexpr std::string_view kSuffix = "(Clone)";
+        const std::string_view full = object.name();
+        return full.size() == name.size() + kSuffix.size() && full.starts_with(name) &&
+               full.ends_with(kSuffix);
+    }
+
+    // Both lookups see only direct children of the scene root, so a copy placed under another
+    // object isn't found.
+    int copyCount(std::string_view name) const {
+        const platform::GameObject& root = scene.root();
+        int count = 0;
+        for (int i = 0; i < root.childCount(); ++i)
+            if (isCopyOf(*root.child(i), name)) ++count;
+        return count;
+    }
+
+    // The first copy in tree order, or none; stops looking once it is found.
+    platform::GameObject* firstCopyOf(std::string_view name) const {
+        const platform::GameObject& root = scene.root();
+        for (int i = 0; i < root.childCount(); ++i)
+            if (platform::GameObject* object = root.child(i); isCopyOf(*object, name)) return object;
+        return nullptr;
     }
 };
 
@@ -48,14 +68,16 @@
     EXPECT_EQ(shownFloatingTexts(scene), (std::vector<std::string>{"Not enough gold"}));
     // The text is still there at 1.9 seconds and gone at 2.1, which brackets its two-second life.
     play.game.wait(1.9);
-    EXPECT_EQ(copiesOf("objText").size(), 1u);
+    EXPECT_EQ(copyCount("objText"), 1);
     play.game.wait(0.2);
-    EXPECT_TRUE(copiesOf("objText").empty());
+    EXPECT_EQ(copyCount("objText"), 0);
 }
 
 TEST_F(Feedback, FloatingTextOverDialogsGoesOnTopOfTheScreen) {
     gm.showObjText({0, 4}, "Please complete the tutorial", true);
-    const platform::Canvas* canvas = copiesOf("objText").at(0)->child(0)->getComponent<platform::Canvas>();
+    const platform::GameObject* copy = firstCopyOf("objText");
+    ASSERT_NE(copy, nullptr);
+    const platform::Canvas* canvas = copy->child(0)->getComponent<platform::Canvas>();
     EXPECT_EQ(canvas->sortingLayer, "Canvas");
     EXPECT_FALSE(canvas->isWorldSpace()) << "world canvases always draw under the screen's dialogs";
 }
@@ -63,19 +85,21 @@
 TEST_F(Feedback, RewardAmountShowsItsCurrencyIcon) {
     gm.showObjAddCGD({0, 0}, 25, "gem", false);
     // The icon sits two levels down in the copy, and the amount is a child of the icon.
-    platform::GameObject* icon = copiesOf("objAddCGD").at(0)->child(0)->child(0);
+    const platform::GameObject* copy = firstCopyOf("objAddCGD");
+    ASSERT_NE(copy, nullptr);
+    platform::GameObject* icon = copy->child(0)->child(0);
     EXPECT_EQ(icon->getComponent<platform::Image>()->sprite, "ui/icon_gem");
     EXPECT_EQ(icon->child(0)->getComponent<platform::Text>()->text, "+ 25");
 }
 
 TEST_F(Feedback, EffectsGoAfterOneAndAHalfSeconds) {
     gm.playEff(1, {2, 3, 0});
-    ASSERT_EQ(copiesOf("effBurst").size(), 1u);
+    ASSERT_EQ(copyCount("effBurst"), 1);
     // Checks at 1.45 and 1.55 seconds bracket the limit of one and a half.
     play.game.wait(1.45);
-    EXPECT_EQ(copiesOf("effBurst").size(), 1u);
+    EXPECT_EQ(copyCount("effBurst"), 1);
     play.game.wait(0.1);
-    EXPECT_TRUE(copiesOf("effBurst").empty()) << "sooner than the effect's own 2 s";
+    EXPECT_EQ(copyCount("effBurst"), 0) << "sooner than the effect's own 2 s";
     // Indices past either end of the effect list must be ignored; the test only needs these two
     // calls to return.
     gm.playEff(9, {0, 0, 0});  // no such effect
@@ -87,7 +111,8 @@
     // The target is the coin counter and not the warehouse, so the landing must leave the
     // warehouse still.
     gm.sinhvatphamnhan({0, 0, 0}, "items/egg", gm.posCoin.get());
-    platform::GameObject* group = copiesOf("objThuhoach").at(0);
+    platform::GameObject* group = firstCopyOf("objThuhoach");
+    ASSERT_NE(group, nullptr);
     platform::GameObject* flight = group->child(0);
     // The copied group holds three flights, and a plain reward uses only the first.
     EXPECT_FALSE(group->child(1)->activeSelf());
@@ -150,8 +175,9 @@
     EXPECT_TRUE(shrinking);
 }
 
-TEST_F(Feedback, CoverHidesTheFarmForTheFirstMoment) {
-    // A second game is started here because the cover must be seen before any time has passed.
+// Not on the Feedback fixture: the cover is taken away at the start of that game, so it would be
+// started only to stand unused beside the first-run game that this test looks at.
+TEST(FeedbackCover, CoverHidesTheFarmForTheFirstMoment) {
     PlayGame fresh;
     ASSERT_TRUE(fresh.gm().panelBongdem);
     EXPECT_TRUE(fresh.gm().panelBongdem->activeInHierarchy());
